In the two background-work tests, a check that fails midway can leave a job running on local state that is already destroyed, and a job held on the semaphore can block the test for good. A failing check should end its test cleanly and be reported, so that a regression does not appear as a crash or a hang.

Both tests declare `BackgroundWork work` first and the objects their jobs touch after it. C++ destroys locals in reverse order, so `release`, `ran` and `results` in one test, and `started` in the other, are gone before the destructor of `work` runs. That destructor asks running jobs to stop and waits for them. While it waits, a job may still use what it captured by reference. A passing run does not show this, because the jobs have ended by then. A failing QVERIFY or QCOMPARE, however, returns from the test function at once.

Take a failure in `backgroundWorkRunsTheLatest` while the first job is still held on `release`. Today the semaphore is destroyed with a thread waiting on it, which is undefined behaviour, and `work` then waits for a job that probably never wakes. In `backgroundWorkStopsAndFails`, suppose the wait for `started` times out because the thread is slow to begin. The test returns, `started` is destroyed, and the late job can then release a dead semaphore.

Declaring the shared state before `work` fixes the lifetime in both tests, since `work` then goes first and joins its thread while everything is still alive. Order alone is not enough for the held job: a stop request does not wake a thread blocked in a semaphore, so the destructor would still wait for ever. A `QSemaphoreReleaser` declared after `work` is destroyed before it and releases the semaphore on any way out of the function. Calling `drop()` before each return would not help, because it only asks for a stop as well, and the check macros return by themselves. `QSemaphoreReleaser` comes with the `QSemaphore` header.

In a passing run the semaphore gets one release more than it needs at the end of the function, when no job waits for it, so this is harmless. The spies have to stay after `work`, because they connect to it. The second test needs no releaser, since its job watches `stopRequested` and the destructor sets that request. No expected value changes, and the failure path can be tried by hand by making the check after the first job's start fail for a moment: the test should then report that failure and go on to the next one.

@@ -241,13 +241,19 @@
     // only its result comes back.
     void backgroundWorkRunsTheLatest()
     {
-        BackgroundWork work;
+        // What the jobs use is declared before work and so destroyed after it. A failed check
+        // returns at once, and the destructor of work then waits for a job that may still use it.
         QSemaphore release;
         // Atomic because the job's body counts while the test's thread goes on. The plain list
         // needs no lock as long as the returned function, which fills it, runs in the test's
         // thread.
         std::atomic_int ran{0};
         QStringList results;
+        BackgroundWork work;
+        // Destroyed before work, so that a job still held when a check fails is let go and the
+        // destructor of work does not wait for it for ever. After a passing run no job waits any
+        // more, and the extra release does nothing.
+        const QSemaphoreReleaser releaseOnExit(release);
         QSignalSpy finished(&work, &BackgroundWork::finished);
         // Builds a job in two halves: the body, which may wait on the semaphore, and the function
         // it returns, which delivers the result.
@@ -277,11 +283,13 @@
 
     void backgroundWorkStopsAndFails()
     {
+        // Before work, so that it outlives the job also when a check fails: the destructor of work
+        // stops the job and waits for it, and a job that begins late still releases this.
+        QSemaphore started;
         BackgroundWork work;
         QSignalSpy stopped(&work, &BackgroundWork::stopped);
         QSignalSpy failed(&work, &BackgroundWork::failed);
         QSignalSpy progressed(&work, &BackgroundWork::progressed);
-        QSemaphore started;
         // Stopping is cooperative: the job has to look at stopRequested itself and leave by
         // throwing WorkStopped, whose text arrives with the stopped signal.
         work.start([&](const BackgroundWork::Control &control) -> BackgroundWork::Finish {
